Taking paths apart and joining them in `Path` does far more copying than the results need. `Filename()`, `Basename()`, `Extension()` and especially `ChangeExtension()` go through several temporary strings, most of them copied twice and searched again for separators, and file code asks for these parts for many pathnames. Joining and widening a narrow C string also grow the text piecemeal, and `path_name_only` and `path_is_subpath` read their input more than once.

Please cut this redundant allocation and rescanning. Results, chosen separators and the mixed-separator reports must stay exactly as they are.

The functions that take a path apart are correct but wasteful. `Parent()` and `Filename()` find the last separator, call `substr`, and pass the temporary to the `Path` constructor. That constructor takes a `const std::wstring&`, so it copies the text again. One returned part therefore costs two strings, and the first is thrown away at once.

`Basename()` and `Extension()` are worse, because they start by building a complete `Path` from `Filename()`, search it for the last dot, and then cut out a second piece the same way. For "art/unit.dds", `Basename()` creates "unit.dds" twice and "unit" twice to return four characters.

`ChangeExtension()` stacks all of this. With ".png" on "art/unit.dds" it builds "art" twice for `Parent()`, goes through the four strings of `Basename()`, concatenates "unit.png", copies that into a `Path`, and lets `operator/` copy the left side once more. That makes nine strings for a result of twelve characters, not counting regrowth while joining. The font loader calls `ChangeExtension(L".png")`, the template manager uses it to strip extensions, and the archive reader calls `Filename()` on the pathname of an entry, so these are ordinary paths through the program.

What all these functions need is three offsets: where the parent ends, where the name begins and where its extension begins. I compute them in one file-local function, `SplitPath`, which walks back from the end of the text, remembers the first dot it meets, and stops at the separator. Everything it needs lies in the last component, so the folders before it are not read. Each member then copies just its own range into a fresh `Path`.

The offsets must reproduce today's special cases. Without a separator, `parentLength` and `nameBegin` are both 0, so `Parent()` yields empty text and `Filename()` still returns a copy of the whole path. For "/file" the separator is at index 0, so `parentLength` is 0 but `nameBegin` is 1, and the name is "file". Without a dot, `extensionBegin` equals the text length, which makes `Basename()` the whole name and `Extension()` empty. For ".txt" it equals `nameBegin`, so the base name is empty and the extension is ".txt", as the comment above `Basename()` promises.

For "art/unit.dds", `SplitPath` gives `parentLength` 3, `nameBegin` 4 and `extensionBegin` 8. `ChangeExtension()` then reserves eight characters, appends "unit" and ".png", builds "art" once through `Parent()`, and joins them. The result is again "art/unit.png", but with three strings instead of nine.

I could get that down to one string by assembling the whole result inside `ChangeExtension()`. I decide against it, because the join has its own rules: an empty left side adds no separator, a left side that already ends in its separator gets no second one, and a right side holding the other separator is reported. Keeping `Parent() / name` leaves those rules and the report in one place, and it matches the contract that the header states for this function.

One existing result looks odd, and I keep it on purpose. `Parent()` of "a\b.txt" is "a", which contains no separator and is therefore detected as using '/', so `ChangeExtension(L".png")` returns "a/b.png". Carrying the old separator along would change results, and that is a separate decision. For the same reason every piece still goes through `DetectSeparator()`.

`DetectSeparator()` itself runs two complete searches when the text has no separator, which is exactly the usual case for a name or an extension. The new version looks for the first separator of either kind, and only if there is one does it search behind it for the other kind. A library `find` may well be vectorised where my loop is not, but these texts are short, and the number of strings matters more than the scan. The mixed case keeps its output, its report and its choice of '\', and the old `m_separator` is still intact when it is printed.

In `operator/`, copying the left side and then appending a separator and the right side can reallocate twice. The final length is at most both lengths plus one, so I reserve that and append. The separator is chosen as before: the right side's if the left is empty, otherwise the left's. The check of the right side still happens before its text is appended, and it still prints the two operands unchanged. The constructor from a C string has the same growth problem, and reserving `strlen(p)` after its null test solves it.

The two free functions have the same habit of rereading. `path_name_only` runs `wcsrchr` twice over the entire text and then compares the two pointers with `>`, although either may be null, and the language does not define that ordering. A single forward walk that remembers the position after the latest separator avoids both. A path ending in a separator still yields a pointer to the terminator, and a path without one yields the path itself.

`path_is_subpath` measures both texts, swaps the pointers but not the lengths, and then compares from the start again. Walking both texts together until they differ or one ends gives the same answer without lengths or a swap. If both stand at their terminator, they are equal; if neither does, they differ inside the shorter text and the answer is false. Otherwise the unfinished text supplies the next character for the boundary test. For "a/b" and "a/bc" the walk stops at 3, the next character is 'c' and the one before is 'b', so the answer is false as today. With an empty first text and "abc" the walk stops at 0, and the guard on `common` prevents a read before the start.

I considered a constructor that takes a `std::wstring&&`, which would remove the second copy from every `Path(m_path.substr(...))`. It would need a declaration in the header, and `Basename()` would still build a whole filename first. Working with offsets fixes the cause inside the implementation and leaves the interface alone.

Tests should pin results rather than allocation counts. Useful cases are names with no dot, a leading dot and several dots, "/file", a path ending in its separator, a dot that occurs only in a folder name such as "a.b/c", and "a\b.txt" with a changed extension. The number of mixed-separator reports for a construction and for a join deserves a check through `debug_SkipErrors` and `debug_StopSkippingErrors`. For `path_is_subpath`, each pair should be tried in both argument orders, since the swap disappears.

@@ -14,6 +14,50 @@
 
 #include "lib/debug.h"
 
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+	return c == L'/' || c == L'\\';
+}
+
+wchar_t OtherSeparator(wchar_t separator)
+{
+	return separator == L'/' ? L'\\' : L'/';
+}
+
+// Offsets of the parts of a path text, so that each accessor copies only the part it returns.
+struct PathParts
+{
+	// Length of the text before the last separator; 0 without a separator.
+	size_t parentLength;
+	// The character after the last separator; 0 without a separator.
+	size_t nameBegin;
+	// The last '.' of the name; the length of the whole text if the name has none.
+	size_t extensionBegin;
+};
+
+// Walks back from the end and stops at the last separator, so the folders before it are not read.
+PathParts SplitPath(const std::wstring& text, wchar_t separator)
+{
+	PathParts parts = { 0, 0, text.length() };
+	for (size_t i = text.length(); i > 0; i--)
+	{
+		const wchar_t c = text[i - 1];
+		if (c == separator)
+		{
+			parts.parentLength = i - 1;
+			parts.nameBegin = i;
+			break;
+		}
+		if (c == L'.' && parts.extensionBegin == text.length())
+			parts.extensionBegin = i - 1;
+	}
+	return parts;
+}
+
+}	// namespace
+
 Path::Path()
 	: m_separator(L'/')
 {
@@ -24,6 +68,7 @@
 {
 	if (!p)
 		return;
+	m_path.reserve(strlen(p));
 	// Byte for byte, each byte read as a signed char: operating-system paths are
 	// one byte per character, never decoded.
 	for (; *p; p++)
@@ -62,12 +107,15 @@
 
 void Path::DetectSeparator()
 {
-	const bool hasBackslash = m_path.find(L'\\') != std::wstring::npos;
-	const bool hasSlash = m_path.find(L'/') != std::wstring::npos;
-	if (!hasSlash)
-		m_separator = hasBackslash ? L'\\' : L'/';
-	else if (!hasBackslash)
+	size_t first = 0;
+	while (first < m_path.length() && !IsSeparator(m_path[first]))
+		first++;
+	// The text before first holds neither kind, so the other kind can only follow it. Most names
+	// and extensions have no separator at all and are done after the one walk.
+	if (first == m_path.length())
 		m_separator = L'/';
+	else if (m_path.find(OtherSeparator(m_path[first]), first + 1) == std::wstring::npos)
+		m_separator = m_path[first];
 	else
 	{
 		debug_printf(L"Path %ls, separator %lc\n", m_path.c_str(), (wint_t)m_separator);
@@ -96,56 +144,70 @@
 
 Path Path::Parent() const
 {
-	const size_t pos = m_path.find_last_of(m_separator);
-	if (pos == std::wstring::npos)
-		return Path();
-	return Path(m_path.substr(0, pos));
+	const PathParts parts = SplitPath(m_path, m_separator);
+	Path parent;
+	parent.m_path.assign(m_path, 0, parts.parentLength);
+	parent.DetectSeparator();
+	return parent;
 }
 
 Path Path::Filename() const
 {
-	const size_t pos = m_path.find_last_of(m_separator);
-	if (pos == std::wstring::npos)
+	const PathParts parts = SplitPath(m_path, m_separator);
+	if (parts.nameBegin == 0)
 		return *this;
-	return Path(m_path.substr(pos + 1));
+	Path filename;
+	filename.m_path.assign(m_path, parts.nameBegin, std::wstring::npos);
+	filename.DetectSeparator();
+	return filename;
 }
 
 // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".txt" gives an empty name.
 Path Path::Basename() const
 {
-	const Path filename = Filename();
-	const size_t pos = filename.m_path.find_last_of(L'.');
-	if (pos == std::wstring::npos)
-		return filename;
-	return Path(filename.m_path.substr(0, pos));
+	const PathParts parts = SplitPath(m_path, m_separator);
+	Path basename;
+	basename.m_path.assign(m_path, parts.nameBegin, parts.extensionBegin - parts.nameBegin);
+	basename.DetectSeparator();
+	return basename;
 }
 
 Path Path::Extension() const
 {
-	const Path filename = Filename();
-	const size_t pos = filename.m_path.find_last_of(L'.');
-	if (pos == std::wstring::npos)
-		return Path();
-	return Path(filename.m_path.substr(pos));
+	const PathParts parts = SplitPath(m_path, m_separator);
+	Path extension;
+	extension.m_path.assign(m_path, parts.extensionBegin, std::wstring::npos);
+	extension.DetectSeparator();
+	return extension;
 }
 
 Path Path::ChangeExtension(const Path& extension) const
 {
-	return Parent() / Path(Basename().m_path + extension.m_path);
+	const PathParts parts = SplitPath(m_path, m_separator);
+	const size_t basenameLength = parts.extensionBegin - parts.nameBegin;
+	// The new name is put together in place. Joining stays with operator/, which knows the rules
+	// for empty left sides and mixed separators.
+	Path name;
+	name.m_path.reserve(basenameLength + extension.m_path.length());
+	name.m_path.append(m_path, parts.nameBegin, basenameLength);
+	name.m_path += extension.m_path;
+	name.DetectSeparator();
+	return Parent() / name;
 }
 
 // "a" / "b" and "a/" / "b" both give "a/b", while "a" / "" gives "a/", a folder path. An empty
 // left side adds no separator, so "" / "b" stays "b".
 Path Path::operator/(const Path& rhs) const
 {
-	Path result(*this);
-	if (result.m_path.empty())
-		result.m_separator = rhs.m_separator;
-	else if (result.m_path.back() != result.m_separator)
-		result.m_path.push_back(result.m_separator);
-
-	const wchar_t otherSeparator = result.m_separator == L'/' ? L'\\' : L'/';
-	if (rhs.m_path.find(otherSeparator) != std::wstring::npos)
+	Path result;
+	// Room for both parts and a separator, so that the text is allocated once.
+	result.m_path.reserve(m_path.length() + 1 + rhs.m_path.length());
+	result.m_path += m_path;
+	result.m_separator = m_path.empty() ? rhs.m_separator : m_separator;
+	if (!m_path.empty() && m_path.back() != m_separator)
+		result.m_path.push_back(m_separator);
+
+	if (rhs.m_path.find(OtherSeparator(result.m_separator)) != std::wstring::npos)
 	{
 		debug_printf(L"Path %ls, separator %lc\n", m_path.c_str(), (wint_t)m_separator);
 		debug_printf(L"Path %ls, separator %lc\n", rhs.m_path.c_str(), (wint_t)rhs.m_separator);
@@ -235,45 +297,33 @@
 
 const wchar_t* path_name_only(const wchar_t* path)
 {
-	const wchar_t* slash = wcsrchr(path, L'/');
-	const wchar_t* backslash = wcsrchr(path, L'\\');
-	const wchar_t* last = slash > backslash ? slash : backslash;
-	return last ? last + 1 : path;
+	const wchar_t* name = path;
+	for (const wchar_t* p = path; *p; p++)
+	{
+		if (IsSeparator(*p))
+			name = p + 1;
+	}
+	return name;
 }
 
 bool path_is_subpath(const wchar_t* s1, const wchar_t* s2)
 {
-	const size_t len1 = wcslen(s1);
-	const size_t len2 = wcslen(s2);
-	if (len1 > len2)
-	{
-		// From here s1 is the shorter text, but len1 and len2 keep the callers' order, which the
-		// two selections below rely on.
-		std::swap(s1, s2);
-	}
-	const size_t shortLen = len1 > len2 ? len2 : len1;
-	const size_t longLen = len1 > len2 ? len1 : len2;
-
-	for (size_t i = 0; i < shortLen; i++)
-	{
-		if (s1[i] != s2[i])
-			return false;
-	}
-	if (longLen == shortLen)
+	// Walks both texts together, up to the first difference or the end of the shorter one.
+	size_t common = 0;
+	while (s1[common] != L'\0' && s1[common] == s2[common])
+		common++;
+	// Still equal here means that both have ended.
+	if (s1[common] == s2[common])
 		return true;
+	if (s1[common] != L'\0' && s2[common] != L'\0')
+		return false;
 	// The characters are compared exactly, so case matters here. "a/b" is a prefix of "a/b/c" at a
 	// boundary because the next character is '/', "a/" matches "a/b" through its own last
 	// character, and "a/b" against "a/bc" fails both tests.
-	const wchar_t next = s2[shortLen];
-	if (next == L'/' || next == L'\\')
+	const wchar_t next = s1[common] != L'\0' ? s1[common] : s2[common];
+	if (IsSeparator(next))
 		return true;
-	if (shortLen != 0)
-	{
-		const wchar_t last = s1[shortLen - 1];
-		if (last == L'/' || last == L'\\')
-			return true;
-	}
-	return false;
+	return common != 0 && IsSeparator(s1[common - 1]);
 }
 
 std::string OsString(const Path& path)
